RecordingMessageService also records balloons and answers text questions from a queue, but its tests exercise just messages and button questions. A mistake in those other parts would mislead whichever tests rely on the recorder. Extend the tests so that they pin down queued, cancelled, empty and unanswered text questions, what the recorder keeps of a balloon, the count of balloon closings, and picking recorded messages by kind. Nested recorders, and a recorder used without the screen, should be checked for balloons and text questions too. The one-balloon case with the real service should fail early if a recorder is still installed.

The recorder is a test double, so its own tests are what justify trusting it elsewhere. MessageService has five operations: ShowMessage, Ask, ShowBalloon, CloseBalloon and AskText. The recorder's present cases work with the first two. In the nested case the inner recorder receives one warning, and in the case without the screen the recorder answers one button question. Text questions and balloons go through separate members of the recorder, so these checks say little about them.

The declarations give me a clear contract to test. AnswerText and AnswerTextCancel fill TextAnswers, AskText takes the next entry, and an empty queue means a cancel that is counted in Unanswered. TextQuestions holds the questions asked, in order. A balloon becomes a ShownMessage whose Caption is the balloon's title and whose Balloon is the request, and BalloonCloses counts closings. I limit the expectations to that contract, and I do not assume that a text question also appears in Shown, because the declarations do not say so.

The most useful new case is the one for queued text answers. I queue "1234", then a cancel, then an empty text, and after those a button answer Yes. The button question is asked first and must get Yes, although its answer is queued last. That is only possible if button answers and text answers are kept in separate queues, which the two members Answers and TextAnswers promise.

The three text questions that follow must return "1234", std::nullopt and an engaged optional holding an empty QString, in that order. The last two results are easy to confuse. A recorder that treated an empty text as a cancel would return std::nullopt for the third question, and the comparison with std::optional<QString>(QString()) would fail. A queued cancel is also a prepared answer, so Unanswered has to stay 0 after all four questions.

The same case reads the recorded requests back. The first question carries the starting text "12" and is masked, while the third has its own caption, the starting text "Новый" and no masking. Because the two differ in these fields, a recorder that stored the same request twice or dropped Masked would be caught. The answer "1234" also differs from the starting text "12", so the queued answer cannot be mistaken for the initial value.

For the empty queue I continue the existing case for cautious answers and do not start another. It ends with Unanswered at 4 after four button questions. A text question asked on the same recorder then has to give std::nullopt and raise the counter to 5, which shows that both kinds of question share one counter. I give this question the starting text "12" on purpose: a recorder that fell back to the starting text would look plausible, yet it would hide an unprepared question from the test that relies on it.

In the nested case the present check is that outer.Shown is empty after the inner recorder takes a warning. I let the inner recorder also take a balloon, a closing and a text question. Before the text question I queue "outer" on the outer recorder. The inner recorder has nothing queued, so it must return std::nullopt and count 1 unanswered question, although a usable answer is waiting one level out.

After the inner recorder is gone, the outer one must have an empty Shown, no text questions, 0 closings and 0 unanswered questions. Asking once more must then return "outer", which proves that the answer is still in its queue and that the restored service really handles the call. With the present checks, a recorder that forwarded text questions to the one it covers would pass unnoticed. The comment about the warning needs to mention the balloon and the text question as well, since the checks below it then cover all three.

For balloons I want a request whose values differ from the defaults of BalloonRequest. The defaults are the Info icon, the TopRight arrow and 2 seconds, and a recorder that lost the request and kept a default one would match them by accident. The sample balloon therefore uses Warning, BottomRight, 5 seconds and the anchor (120, 80), and the test adds a control. The control only has to exist as an address, so the widget does not need to be shown.

Closing gets a before and an after check: BalloonCloses is 0 once the balloon is recorded and 1 after CloseBalloon. The recorded balloon should still be in Shown at that point, because Shown is a record of what the program asked for and not the state of a screen. This differs from the real service, which keeps at most one balloon, so the difference is worth a check of its own.

Picking by kind needs a mixed sequence. I record a warning, a balloon "первый", an error and a balloon "второй". TextsOfKind for Balloon must give exactly those two texts in that order, even though the error comes between them. OfKind must return two entries whose Balloon.Text agree with them, Warning must give its single text, and Information, which is not used, must give an empty list. This also shows that a second balloon does not replace the first one in the record.

The case without the screen already shows that a recorder installed over the defaults answers a button question. I add a text question with the queued answer "1234" and a balloon there. Both have to reach the recorder even while no screen routines are installed, and that is how a test program without widgets would probably use it. The real service's balloon case has a related dependency: with a recorder still installed, ShowBalloon would only be recorded, and the failure would show up later as a wrong number of visible balloons. An assertion at the start of that case names the cause directly.

Two small helpers keep this readable: one builds the masked question for an access code, the other builds the sample balloon with a given text. Several cases need the same requests, and writing out every field each time would hide the one value that matters in each. I considered a table of cases for the text answers, like the one for cautious answers, but the order of the calls is the very thing under test, so consecutive statements express it better.

I leave the real text box out of this work, because its widgets are not part of the declared interface and a check on them would rest on a guess. The recorder's cases open no window and need no event loop, so they add no waiting and no dependence on the desktop. The comment at the top describes how the cases share the installed service, and I extend it with a sentence on how the recorder's balloons and text questions are checked. No existing expectation is weakened, and the recorder's interface stays as it is.

@@ -3,7 +3,8 @@
  * and with real Qt boxes and balloons. CurrentMessageService() is the state the cases share: a
  * recorder replaces it for its own scope, so the Qt cases need every recorder gone before they
  * start. A modal box blocks its caller, so those cases queue the inspection first and open the box
- * second.
+ * second. The recorder's balloons and text questions open nothing, so their cases call the service
+ * directly and read back what the recorder kept.
  */
 #include "platform/MessageService.h"
 #include "platform/RecordingMessageService.h"
@@ -52,6 +53,26 @@
     WithoutScreen() { InstallScreenRoutines({}); }
     ~WithoutScreen() { InstallScreenMessages(); }
 };
+
+// A masked question for an access code; Value is the text the box would start with.
+TextQuestionRequest CodeQuestion(const QString& Value = QString())
+{
+    return {"Доступ", "Код", Value, true};
+}
+
+// A balloon whose icon, arrow, duration and anchor all differ from the defaults, so a recorder that
+// lost the request could not pass by keeping a default one.
+BalloonRequest WarningBalloon(const QString& Text)
+{
+    BalloonRequest r;
+    r.Title = "Предупреждение";
+    r.Text = Text;
+    r.Icon = BalloonIcon::Warning;
+    r.Arrow = BalloonArrow::BottomRight;
+    r.DurationSeconds = 5;
+    r.Anchor = QPoint(120, 80);
+    return r;
+}
 
 } // namespace
 
@@ -90,6 +111,11 @@
         EXPECT_EQ(
             CurrentMessageService().Ask({"?", "?", MessageButton::Yes | MessageButton::No, std::nullopt}),
             MessageButton::Yes);
+        // Text questions and balloons reach it as well.
+        rec.AnswerText("1234");
+        EXPECT_EQ(CurrentMessageService().AskText(CodeQuestion()), std::optional<QString>("1234"));
+        CurrentMessageService().ShowBalloon(WarningBalloon("без экрана"));
+        EXPECT_EQ(rec.TextsOfKind(MessageKind::Balloon), QStringList{"без экрана"});
     }
     // The screen's routines back: the balloon points at the control again.
     EXPECT_EQ(BalloonAnchor(edit, 1), editCorner);
@@ -105,11 +131,22 @@
             RecordingMessageService inner;
             EXPECT_EQ(&CurrentMessageService(), &inner);
             CurrentMessageService().ShowMessage(MessageKind::Warning, "Внимание", "inner");
+            CurrentMessageService().ShowBalloon(WarningBalloon("inner"));
+            CurrentMessageService().CloseBalloon();
+            // The outer recorder has a text answer ready, and the inner one must not take it.
+            outer.AnswerText("outer");
+            EXPECT_EQ(CurrentMessageService().AskText(CodeQuestion()), std::nullopt);
+            EXPECT_EQ(inner.Unanswered, 1);
         }
         EXPECT_EQ(&CurrentMessageService(), &outer);
-        // The warning went to the inner recorder alone; a recorder does not pass messages on to
-        // the one it covers.
+        // The warning, the balloon and the text question went to the inner recorder alone; a
+        // recorder does not pass anything on to the one it covers.
         EXPECT_TRUE(outer.Shown.isEmpty());
+        EXPECT_TRUE(outer.TextQuestions.isEmpty());
+        EXPECT_EQ(outer.BalloonCloses, 0);
+        EXPECT_EQ(outer.Unanswered, 0);
+        // The outer recorder's own answer is still queued.
+        EXPECT_EQ(CurrentMessageService().AskText(CodeQuestion()), std::optional<QString>("outer"));
     }
     EXPECT_EQ(&CurrentMessageService(), before);
 }
@@ -130,6 +167,37 @@
     EXPECT_EQ(rec.Shown[0].Kind, MessageKind::Question);
     EXPECT_EQ(rec.Shown[0].Text, "Удалить?");
     EXPECT_EQ(rec.Shown[0].Buttons, platform::MessageButton::Yes | platform::MessageButton::No);
+}
+
+TEST(RecordingMessageService, AnswersTextQuestionsFromTheirOwnQueue)
+{
+    RecordingMessageService rec;
+    rec.AnswerText("1234");
+    rec.AnswerTextCancel();
+    rec.AnswerText(QString());
+    rec.Answer(platform::MessageButton::Yes);
+    // The button answer was queued last and is still the one for the first question, because
+    // button answers and text answers wait in separate queues.
+    EXPECT_EQ(CurrentMessageService().Ask({"Подтверждение", "Удалить?",
+                                           platform::MessageButton::Yes | platform::MessageButton::No,
+                                           std::nullopt}),
+              platform::MessageButton::Yes);
+    EXPECT_EQ(CurrentMessageService().AskText(CodeQuestion("12")), std::optional<QString>("1234"));
+    EXPECT_EQ(CurrentMessageService().AskText(CodeQuestion()), std::nullopt);
+    // An empty text is an answer and not a cancel.
+    EXPECT_EQ(CurrentMessageService().AskText({"Имя", "Название", "Новый", false}),
+              std::optional<QString>(QString()));
+    // A queued cancel is an answer too, so no question counts as unanswered.
+    EXPECT_EQ(rec.Unanswered, 0);
+    EXPECT_TRUE(rec.TextAnswers.isEmpty());
+    ASSERT_EQ(rec.TextQuestions.size(), 3);
+    EXPECT_EQ(rec.TextQuestions[0].Caption, "Доступ");
+    EXPECT_EQ(rec.TextQuestions[0].Prompt, "Код");
+    EXPECT_EQ(rec.TextQuestions[0].Value, "12");
+    EXPECT_TRUE(rec.TextQuestions[0].Masked);
+    EXPECT_EQ(rec.TextQuestions[2].Caption, "Имя");
+    EXPECT_EQ(rec.TextQuestions[2].Value, "Новый");
+    EXPECT_FALSE(rec.TextQuestions[2].Masked);
 }
 
 TEST(RecordingMessageService, AnEmptyQueueGivesTheCautiousAnswer)
@@ -153,6 +221,52 @@
         EXPECT_EQ(rec.Ask({"", "?", c.Offered, std::nullopt}), c.Expected);
     // Each question asked on an empty queue adds one, so the four cases give 4.
     EXPECT_EQ(rec.Unanswered, 4);
+    // A text question is cancelled, and the text its box starts with is not taken for an answer. It
+    // adds to the same count.
+    EXPECT_EQ(rec.AskText(CodeQuestion("12")), std::nullopt);
+    EXPECT_EQ(rec.Unanswered, 5);
+}
+
+TEST(RecordingMessageService, KeepsTheWholeBalloonRequestAndCountsClosings)
+{
+    // The control is only compared by address, so it does not have to be shown.
+    QWidget control;
+    BalloonRequest r = WarningBalloon("Значение должно быть числом");
+    r.Control = &control;
+    RecordingMessageService rec;
+    CurrentMessageService().ShowBalloon(r);
+    ASSERT_EQ(rec.Shown.size(), 1);
+    EXPECT_EQ(rec.Shown[0].Kind, MessageKind::Balloon);
+    EXPECT_EQ(rec.Shown[0].Caption, "Предупреждение");
+    EXPECT_EQ(rec.Shown[0].Text, "Значение должно быть числом");
+    EXPECT_EQ(rec.Shown[0].Balloon.Icon, BalloonIcon::Warning);
+    EXPECT_EQ(rec.Shown[0].Balloon.Arrow, BalloonArrow::BottomRight);
+    EXPECT_EQ(rec.Shown[0].Balloon.DurationSeconds, 5);
+    EXPECT_EQ(rec.Shown[0].Balloon.Anchor, QPoint(120, 80));
+    EXPECT_EQ(rec.Shown[0].Balloon.Control, &control);
+    EXPECT_EQ(rec.BalloonCloses, 0);
+    CurrentMessageService().CloseBalloon();
+    EXPECT_EQ(rec.BalloonCloses, 1);
+    // Shown is a record of what was asked for, so a closed balloon stays in it.
+    EXPECT_EQ(rec.Shown.size(), 1);
+}
+
+TEST(RecordingMessageService, PicksMessagesByKindInTheOrderShown)
+{
+    RecordingMessageService rec;
+    CurrentMessageService().ShowMessage(MessageKind::Warning, "Внимание", "мало места");
+    CurrentMessageService().ShowBalloon(WarningBalloon("первый"));
+    CurrentMessageService().ShowMessage(MessageKind::Error, "Ошибка", "нет места");
+    CurrentMessageService().ShowBalloon(WarningBalloon("второй"));
+    // The second balloon does not replace the first here, unlike on the screen.
+    const QStringList balloonTexts{"первый", "второй"};
+    EXPECT_EQ(rec.TextsOfKind(MessageKind::Balloon), balloonTexts);
+    const QList<ShownMessage> balloons = rec.OfKind(MessageKind::Balloon);
+    ASSERT_EQ(balloons.size(), 2);
+    EXPECT_EQ(balloons[0].Balloon.Text, "первый");
+    EXPECT_EQ(balloons[1].Balloon.Text, "второй");
+    EXPECT_EQ(rec.TextsOfKind(MessageKind::Warning), QStringList{"мало места"});
+    EXPECT_TRUE(rec.TextsOfKind(MessageKind::Information).isEmpty());
 }
 
 TEST(MessageService, DisplayTextTurnsCarriageReturnsIntoLines)
@@ -263,6 +377,8 @@
 
 TEST(QtMessageService, KeepsOneBalloonAndClosesIt)
 {
+    // A recorder still in place would keep the balloons to itself, and none would be visible.
+    ASSERT_EQ(dynamic_cast<RecordingMessageService*>(&CurrentMessageService()), nullptr);
     BalloonRequest r;
     r.Title = "Информация";
     r.Text = "первый";
